The child program's printing, driven by CSEDIT_CHILD_PRINT, sends the whole file to standard output in one write and then goes on to exit. A real compiler prints line by line while it works, so a test cannot use this child to check how output is handled while the process is still running. Let a test set CSEDIT_CHILD_PAUSE to a number of milliseconds, so that the file is printed one line at a time with that wait after each line, the last included. Without a positive value, printing stays as it is, and the bytes are the same in both cases.

Print reads the file named by CSEDIT_CHILD_PRINT into one string and hands the whole string to a single WriteFile on the standard output handle. After that, main only reads CSEDIT_CHILD_STATUS and returns. The output therefore arrives as one block, almost at the moment the process ends. The comment at the top calls this a compiler's stand-in, but a compiler at work emits a line, is busy for a while, and emits the next. A parent that collects everything and shows it after the exit looks nearly the same to a test as one that passes each line on as it comes.

The child has to produce output spread over time, and the test has to decide how far it is spread. An environment variable fits, because the program already takes its instructions that way, and its arguments have to stay free for the command-line tests that record them. I name it CSEDIT_CHILD_PAUSE and give it in milliseconds, which is the unit Sleep takes. One wait before the exit would be simpler, but it would only show that output is seen before the process ends, not that successive lines arrive separately. Waiting after each line covers both, provided the wait also follows the last line. With that final wait, the complete output is already written while the child is still alive.

Take a file holding a.cpp and b.cpp, each ended by a line feed, which is 12 bytes. Today those 12 bytes go out in one WriteFile, whatever else is in the environment. With CSEDIT_CHILD_PAUSE at 200, the child writes 6 bytes, sleeps about 200 milliseconds, writes the other 6 bytes and sleeps again, so it stays alive for roughly 400 milliseconds after the first line. With the variable unset, the 12 bytes still go out in one call.

Splitting must not alter the bytes, because the file may be in the console's code page and is meant to be printed as it is. I look only for the line feed and keep it at the end of its piece, so a carriage return before it stays with the same line. A file holding x, carriage return, line feed, y gives one piece of 3 bytes and one of 1 byte. The last piece needs no line feed of its own, since the search then falls back to the end of the string. An empty file gives no pieces, so with a pause set the child writes nothing and does not sleep.

The value needs some care. Sleep takes a DWORD, and -1 converted to that type is INFINITE, which would hang the child and the test waiting for it. For that reason Print treats zero and negative values as no pause and takes the single write. Text that is not a number comes out of wcstol as 0 and ends up in the same branch.

The exit status is already read from a variable as a decimal number with 0 for an empty one, and the pause needs exactly that reading. I move the expression into a small function, Number, which serves both. A status of 3 still returns 3, and a missing status still returns 0. The WriteFile call likewise moves into a function of its own, Write, which takes a string_view so that a line can be passed without copying it. This needs the string_view header.

A test should start the child with a two-line file and a pause, read its output through a pipe, and check that the first line can be read while the process is still running. It should also check that all pieces joined together equal the file's bytes, including a last line without a line feed. I would compare order and content rather than exact times, since Sleep gives only an approximate duration and a loaded machine stretches it further. Tests that set no pause should probably need no change, because they still get the single write.

@@ -13,6 +13,10 @@
 //   CSEDIT_CHILD_PRINT   file whose bytes it writes to its standard output
 //                        as they are (a compiler's stand-in printing in the
 //                        console's code page)
+//   CSEDIT_CHILD_PAUSE   milliseconds to wait after each line of that file,
+//                        the last included; the lines are then written one by
+//                        one, as a compiler prints while it works (default 0:
+//                        the whole file in one write, no wait)
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/program/command_line.h"
 #include "platform/utf16_win.h"
@@ -33,6 +38,12 @@
   return length > 0 && length < 4096 ? std::wstring(buffer, length) : std::wstring();
 }
 
+// The variable as a decimal number; 0 when it is not set.
+long Number(const wchar_t* name) {
+  const std::wstring text = Variable(name);
+  return text.empty() ? 0 : std::wcstol(text.c_str(), nullptr, 10);
+}
+
 void Record(const std::wstring& file, const csedit::ProgramArguments& arguments) {
   std::ofstream out(std::filesystem::path(file), std::ios::binary | std::ios::trunc);
   out << platform::CurrentDirectory() << '\n';
@@ -41,11 +52,28 @@
   for (int i = 1; i <= arguments.Count(); ++i) out << arguments.Argument(i) << '\n';
 }
 
-void Print(const std::wstring& file) {
+void Write(std::string_view bytes) {
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+void Print(const std::wstring& file, long pause) {
   std::ifstream in(std::filesystem::path(file), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // A negative pause must not reach Sleep: -1 would be INFINITE there.
+  if (pause <= 0) {
+    Write(bytes);
+    return;
+  }
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    // A line keeps its line feed; the last one may have none.
+    const std::size_t feed = rest.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+    Write(rest.substr(0, length));
+    ::Sleep(static_cast<DWORD>(pause));
+    rest.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -55,7 +83,6 @@
   std::wstring record = Variable(L"CSEDIT_CHILD_RECORD");
   if (!record.empty()) Record(record, arguments);
   std::wstring print = Variable(L"CSEDIT_CHILD_PRINT");
-  if (!print.empty()) Print(print);
-  std::wstring status = Variable(L"CSEDIT_CHILD_STATUS");
-  return status.empty() ? 0 : std::wcstol(status.c_str(), nullptr, 10);
+  if (!print.empty()) Print(print, Number(L"CSEDIT_CHILD_PAUSE"));
+  return Number(L"CSEDIT_CHILD_STATUS");
 }
